While a playlist batch runs, its progress appears only inside the main window, so a user who minimises the window or works elsewhere cannot see how far it has got or that it has ended. During a batch, the window title should start with the running number of the song being decoded, counting songs whose decoding has started, and its progress in percent when the song has a length. The plain title should return when the batch finishes or is stopped. A finished batch should also request attention if the window is not active, unless the window is about to close.

The batch reports to the window through the hooks given to TPlaylistDecodeJob. Running disables btnSingleDecode and sets the stop caption, EntryStarted gives pbrIndivProgress its total, Progress calls MultiDecodeProgress, and Stopped and Finished put the controls back. All of these act on controls inside the window. A playlist can take a long time, and a user will often minimise the window meanwhile. From the taskbar, a batch on its first song then looks the same as one on its twentieth, or as one that has ended.

The window title is the natural place for this, because the taskbar and the window switcher show it even when the window itself is hidden. I considered writing more into the progress label, but that label is just as invisible when minimised, and its text probably has a fixed form that other code may rely on. A log line per song would have the same visibility problem. The title needs no new control and no layout change.

The prefix goes in front of the existing title, because taskbar buttons cut long titles at the end. For the third song at 81000 ms of 180000 ms, the percentage is 81000 * 100 / 180000 = 45, so a window titled "X" reads "[3: 45%] X". Under the present hooks the same callback only reaches MultiDecodeProgress, and the title stays "X" throughout.

The number needs a clear meaning. I count EntryStarted calls, so it is the number of songs whose decoding has started in this batch. An entry that is skipped or fails to start probably never reaches that hook, in which case the number is lower than the entry's line in the playlist. The job does keep its own counters for decoded, failed and skipped entries, but adding them up during a run would depend on exactly when each one is updated. A simple count of started songs is predictable, and I have no total to show beside it anyway.

The percentage has a few edge cases. A total of 0 would divide by zero, so such a song shows only its number, as in "[3] X". A position past the total is limited to the total, which keeps the value at 100 or below. The multiplication by 100 has to be done in 64 bits, because in 32 bits it overflows from 42949673 ms, which is just under twelve hours. That is long for a song, but the widening costs nothing.

Progress can arrive far more often than the percentage changes. Each setWindowTitle with a new text goes to the window system, and a screen reader may pick it up too. I therefore remember the last percentage and rebuild the title only when it differs. In the example, moving from 81000 ms to 81200 ms still gives 45 and leaves the title alone. Starting the next song clears the remembered percentage, so the new number appears at once and a first position of 0 still adds "0%".

The state has to live as long as the hooks do. The job is built on the first run and reused, so a local object captured by reference would dangle in the second batch. A new member of TfrmMain would work, but it would widen the class for something only these hooks use. A small object held by a shared_ptr and captured by the hooks fits better: std::function needs copyable captures, and every hook then sees the same state. The object refers to the window, which is safe because the hooks already capture this and so already depend on the window outliving them.

The plain title is read in the Running hook and not when the job is built. If something changes the title between two batches, the second batch then restores the current title and not an old one. The counter is reset in the same place, so each batch starts again at 1.

Both Stopped and Finished must restore the title. The job's interface describes Finished as running however the batch ended, so a stop may well trigger both hooks. Restoring is a plain setWindowTitle with the saved text, so doing it twice has no further effect. The bar keeps its present behaviour, because the Stopped hook still does not touch it and the Finished hook still sets it to 0.

For the end of the batch I use QApplication::alert, which marks the window as wanting attention and does nothing while the window is active. It belongs in Finished and not in Stopped, since a user who stops the batch is already at the window. If Finished also runs after such a stop, the window is normally active and the call has no effect. When FCloseAfterBatch is set, the window is about to close on its own, so drawing attention to it would be pointless and I skip the call. That flag is still set at this point, because it is only examined after Run returns.

A test should start a batch and check that the title begins with "[1" during the first song and "[2" during the second. It should also check that the title equals the earlier one after a normal end and after a stop. A second batch in the same window should begin at 1 again, which covers the reused job. A song with a total of 0 should show no percentage. The alert is hard to observe in an automated test, so I would check it by hand with the window in the background.

@@ -1,6 +1,7 @@
 // The playlist tab: every entry of a KBM playlist decoded into its own WAV file beside its
 // source. The click handler stays in the batch until it is over; the window keeps working and
-// the same button stops the batch.
+// the same button stops the batch. Meanwhile the window's title tells how far the batch is, for
+// a user who has minimised the window.
 #include "ui/MainWnd.h"
 
 #include "ui/DecodeTabs.h"
@@ -12,13 +13,80 @@
 #include "ui/QtMainThreadLoop.h"
 #include "ui/QtText.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 using namespace decodetabs;
+
+namespace {
+
+constexpr int kNoPercent = -1;
+
+// The position in whole percent of the song, 100 at most; kNoPercent for a total of 0.
+int SongPercent(uint32_t positionMs, uint32_t totalMs)
+{
+    if (totalMs == 0)
+        return kNoPercent;
+    return static_cast<int>(uint64_t(std::min(positionMs, totalMs)) * 100 / totalMs);
+}
+
+// The batch's progress before the window's plain title: "[3: 45%] title" for the third song
+// started, "[3] title" while its percentage is not known.
+class TBatchTitle {
+public:
+    explicit TBatchTitle(QWidget& window) : FWindow(window) {}
+
+    // Takes the title as it stands for the plain one.
+    void Begin()
+    {
+        FPlainTitle = FWindow.windowTitle();
+        FSong = 0;
+    }
+    void NextSong()
+    {
+        ++FSong;
+        FPercent = kNoPercent;
+        Show();
+    }
+    // Sets the title only when the percentage has changed; positions arrive far more often.
+    void SetPosition(uint32_t positionMs, uint32_t totalMs)
+    {
+        const int percent = SongPercent(positionMs, totalMs);
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        Show();
+    }
+    // Back to the plain title; a second call changes nothing.
+    void End() { FWindow.setWindowTitle(FPlainTitle); }
+
+private:
+    void Show()
+    {
+        // The plain title goes in last, so that a "%1" in it stays as it is.
+        const QString progress = FPercent == kNoPercent
+            ? QStringLiteral("[%1] ").arg(FSong)
+            : QStringLiteral("[%1: %2%] ").arg(FSong).arg(FPercent);
+        FWindow.setWindowTitle(progress + FPlainTitle);
+    }
+
+    QWidget& FWindow;
+    QString FPlainTitle;
+    int FSong = 0;
+    int FPercent = kNoPercent;
+};
+
+} // namespace
 
 void TfrmMain::btnStartMultiDecodeClick()
 {
@@ -56,25 +124,37 @@
         return;
 
     // The job is built on the first run and then reused. Its hooks capture this, so they act on
-    // this window's controls.
+    // this window's controls; they share the title's state, which lives as long as they do.
     if (!FPlaylistJob) {
+        const auto title = std::make_shared<TBatchTitle>(*this);
         TPlaylistDecodeJob::Hooks hooks;
         hooks.Log = [this](const std::string& line) { AddLog(line); };
-        hooks.Running = [this] {
+        hooks.Running = [this, title] {
+            title->Begin();
             btnSingleDecode->setEnabled(false);
             btnStartMultiDecode->setText(kStopCaption);
         };
-        hooks.EntryStarted = [this](uint32_t totalMs) { pbrIndivProgress->SetTotal(totalMs); };
-        hooks.Progress = [this](uint32_t positionMs, uint32_t totalMs) {
+        hooks.EntryStarted = [this, title](uint32_t totalMs) {
+            pbrIndivProgress->SetTotal(totalMs);
+            title->NextSong();
+        };
+        hooks.Progress = [this, title](uint32_t positionMs, uint32_t totalMs) {
             MultiDecodeProgress(positionMs, totalMs);
+            title->SetPosition(positionMs, totalMs);
         };
         // A stop leaves the bar where it was; only a batch that ran to its end resets the bar to
         // 0.
-        hooks.Stopped = [this] {
+        hooks.Stopped = [this, title] {
+            title->End();
             btnStartMultiDecode->setText(kStartCaption);
             btnSingleDecode->setEnabled(true);
         };
-        hooks.Finished = [this] {
+        hooks.Finished = [this, title] {
+            title->End();
+            // Asks for attention when the user is in another window; does nothing while this one
+            // is active. A window about to close needs none.
+            if (!FCloseAfterBatch)
+                QApplication::alert(this);
             btnStartMultiDecode->setText(kStartCaption);
             pbrIndivProgress->SetPosition(0);
             btnSingleDecode->setEnabled(true);
